The test for damaged project sections is weaker than its name claims. It cuts a section at one length and reads it as version 46 only. Its tab check cannot fail either, because the window and the section both hold two tabs, so a half-applied read looks the same as none.

Please cover sections that break off at any byte, for the layouts of versions 2, 39, 42 and 46, and sections with a wrong value tag. A refused section must leave the title, tabs, current tab and bounds as they were, and an undamaged section must still load afterwards. Damaged project files should never leave a half-loaded window.

The present test adds a tab named "Second", serialises the window, cuts 5 bytes off the end and reads the result back as version 46. It expects a StreamError, the title "Before" and two tabs. After that it reads a section whose tab count is 0x7FFFFFFF and expects another StreamError, but does not look at the window again.

The tab check has a flaw in its setup. The second tab is added before Section() is called, so the stored section has two tabs, and the window still has two when the damaged bytes are read. If the reader replaced the tabs and only then ran out of bytes, TabNames().size() would still be 2. The comment says that a partly applied read shows as a change in the tab count, and with these values it does not.

The title check does work, because SetTitle("Before") runs after the section is taken. The tabs need the same treatment: the window has to differ from the stored section in everything that the test compares. I therefore take the section first, then give the window a new title, a third tab, the current index 2 and other bounds. The stored section keeps two tabs, index 0 and the bounds (-20, 30, 200, 150).

With the 5-byte cut the difference is easy to follow. Suppose a faulty reader applies the tabs before it fails. Under the present lines the window goes from two tabs to two tabs and the check passes. Under the new lines it goes from "Front panel 1", "Second" and "Third" to the first two names, so both the comparison of the names and the expected size of 3 fail.

The second weakness is reach. One cut near the end says little about a cut inside the bounds, the title field or a tab name, and nothing about the older layouts, which stop earlier. A broken-off file can end at any byte, so I want to try every length shorter than what the reader needs.

That needed length depends on the version, and I prefer not to write it down as a table of offsets that goes stale. Instead I read the whole section once into a second window and subtract the bytes left over from its size. For version 2, which holds only 8 bytes of bounds and the 51-byte title field, the result is 59, so the loop tries the lengths 0 to 58. At length 58 the title field lacks its last byte, a case that the present test never reaches.

Starting from the measured length also keeps the test correct where a version does not use the whole section. Read as version 42, the web fields at the end are left over, so cutting inside them is no damage for that version. A loop over every length of the full section would expect a StreamError that rightly never comes.

The versions I choose are 2, 39, 42 and 46, because the neighbouring tests already read sections at exactly these versions. I could loop over every number from 2 to 46, but I have no basis here for saying what each version in between holds. The four cover the shortest layout, the one ending at the colour, the one without stored web fields and the current one.

Truncation is only one kind of damage. A section can also have its full length and carry a wrong byte where a value tag belongs. The platform's reader checks every tag and throws StreamError on a mismatch, so I overwrite the tag of the tab count at offset 59 and the tag of the first tab name at offset 61 with vaTrue. Two assertions on the undamaged bytes first confirm that an integer tag and a string tag stand there, so a later change of layout fails clearly instead of quietly testing something else.

All these cases share one expectation, so it goes into one helper that records the title, the tab names, the current index and the geometry, expects the StreamError and compares the four again. I put the helper and the altered window in a fixture derived from PanelWindowTest. The existing test moves to that fixture and keeps its name, its 5-byte cut and its huge tab count, which now also gets the comparison afterwards. Anyone who selects this test by its full name has to use the new fixture name.

Comparing the output of Section() before and after would be shorter and would take in every stored field. I decide against it because a mismatch would then print two long byte vectors and leave the reader to work out which field moved. Four named comparisons say it directly. In the loop, the trace messages add the version and the length of the cut, so a failing case can be repeated by hand.

Reading a section currently takes a TStream, a TReader, the call and often a look at remaining(), and that sequence is repeated across the round trip, the older versions and the huge size. Since the new cases need the same steps and the leftover count, I make it one fixture function that returns the count and lets a StreamError pass. Using it in the existing tests also gives the version 2 read and the huge-size read a check that they had not made before: nothing may be left over.

One more case belongs here: a refused section must not spoil the next read. The new test feeds half a section to the window, then the whole one, and expects the title "Front panel", the two stored tabs and index 0. The second read goes to the same window on purpose, because a fresh one would hide any state left by the failure.

None of this changes the program, so everything has to hold with the reader as it is. For cuts up to the old 5-byte mark, the present title check already shows that the title is not applied early. For the last four bytes of version 46 I infer the same, since the reader probably collects all values before it touches the window; that still has to be checked by running the tests. The cost should stay small, because a section is short and the loop builds only one extra window.

@@ -96,6 +96,15 @@
         TWriter w(s);
         win->WriteProjectSection(w);
         return s.bytes();
+    }
+    // Reads the bytes into a window as the project section of a file of the given version and
+    // returns how many bytes the reader left over. A StreamError passes through to the test.
+    static size_t ReadSection(TFrontplatte& into, const FrontplBytes& bytes, int version)
+    {
+        TStream s(bytes, true);
+        TReader r(s);
+        into.ReadProjectSection(r, version);
+        return s.remaining();
     }
 
     std::unique_ptr<TFrontplatte> win;
@@ -153,11 +162,8 @@
     // Reading into this second window also sets PanelGlobals().RootPanelName, a global shared by
     // all windows, as checked below.
     TFrontplatte other;
-    TStream s(first, true);
-    TReader r(s);
-    other.ReadProjectSection(r, 46);
     // Nothing is left over, so for version 46 the reader consumes exactly what the writer wrote.
-    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(ReadSection(other, first, 46), 0u);
     EXPECT_EQ(other.Opt.Title, std::string(50, 'T'));
     EXPECT_EQ(PanelGlobals().RootPanelName, std::string(50, 'T'));
     EXPECT_EQ(other.geometry(), QRect(-20, 30, 200, 150));
@@ -196,12 +202,10 @@
     win->Web.ServerPath = "mine";
     win->Opt.ToolbarMode = 2;
     {
-        TStream s(v2, true);
-        TReader r(s);
         // A version-2 read resets the tabs to one default tab, sets Skalierbar, AutoSave and
         // ShowHint, clears the listed buttons and sets ToolbarMode to 0, but keeps InternalBtn,
         // PrintHeadline and PublishMode.
-        win->ReadProjectSection(r, 2);
+        EXPECT_EQ(ReadSection(*win, v2, 2), 0u);
         EXPECT_EQ(win->TabNames(), (std::vector<std::string>{"Front panel 1"}));
         EXPECT_TRUE(win->Opt.Skalierbar);
         EXPECT_TRUE(win->Opt.AutoSave);
@@ -226,12 +230,9 @@
         win->Opt.InternalBtn = true;
         win->Print.PrintHeadline = "kept";
         FrontplBytes v39(full.begin(), full.begin() + long(afterColour));
-        TStream s(v39, true);
-        TReader r(s);
         // Version 39 stops exactly at the colour, so the whole prefix is consumed; InternalBtn is
         // reset to false, while PrintHeadline keeps its value.
-        win->ReadProjectSection(r, 39);
-        EXPECT_EQ(s.remaining(), 0u);
+        EXPECT_EQ(ReadSection(*win, v39, 39), 0u);
         EXPECT_FALSE(win->Opt.InternalBtn);
         EXPECT_EQ(win->Print.PrintHeadline, "kept");
     }
@@ -241,14 +242,11 @@
         // For version 42 the server path is derived from the program folder rather than read; the
         // folder is global, so it is cleared again afterwards.
         SetProgramFolder("/opt/vk/");
-        TStream s(full, true);
-        TReader r(s);
         // Read as version 42, the section still yields PrintHeadline "new" from the stream, while
         // ServerPath is built from the folder plus a fixed relative path and PublishMode is set to
         // 0.
-        win->ReadProjectSection(r, 42);
         // The web fields of the stream are not read: they are left over.
-        EXPECT_GT(s.remaining(), 0u);
+        EXPECT_GT(ReadSection(*win, full, 42), 0u);
         EXPECT_EQ(win->Web.ServerPath, "/opt/vk/VKWebServer\\VKWebServer10.exe");
         EXPECT_EQ(win->Web.PublishMode, 0);
         EXPECT_EQ(win->Print.PrintHeadline, "new");
@@ -256,28 +254,90 @@
     }
 }
 
-TEST_F(PanelWindowTest, DamagedProjectSectionFailsAndChangesNothing)
-{
-    // A second tab makes a partly applied read visible as a change in the tab count.
-    win->TabControl1->addTab("Second");
-    FrontplBytes full = Section();
-    const std::string title = win->Opt.Title;
-    // Cutting 5 bytes makes the reader run out near the end; the test requires that the
-    // StreamError leaves the title and the tabs exactly as they were.
-    full.resize(full.size() - 5);
-    win->SetTitle("Before");
-    TStream s(full, true);
-    TReader r(s);
-    EXPECT_THROW(win->ReadProjectSection(r, 46), StreamError);
+// Damaged sections: full is an undamaged section with two tabs, and the window then gets another
+// title, a third tab, another current tab and other bounds, so that a section applied only in part
+// shows as a change.
+class PanelDamagedSectionTest : public PanelWindowTest {
+protected:
+    void SetUp() override
+    {
+        PanelWindowTest::SetUp();
+        win->setGeometry(-20, 30, 200, 150);
+        win->TabControl1->addTab("Second");
+        full = Section();
+        win->SetTitle("Before");
+        win->TabControl1->addTab("Third");
+        win->TabControl1->setCurrentIndex(2);
+        win->setGeometry(40, 50, 300, 250);
+    }
+    // Reading the bytes must end in a StreamError and leave the title, the tabs, the current tab
+    // and the bounds of the window exactly as they were.
+    void ExpectRefused(const FrontplBytes& bytes, int version)
+    {
+        const std::string title = win->Opt.Title;
+        const std::vector<std::string> tabs = win->TabNames();
+        const int tab = win->TabIndex();
+        const QRect bounds = win->geometry();
+        EXPECT_THROW(ReadSection(*win, bytes, version), StreamError);
+        EXPECT_EQ(win->Opt.Title, title);
+        EXPECT_EQ(win->TabNames(), tabs);
+        EXPECT_EQ(win->TabIndex(), tab);
+        EXPECT_EQ(win->geometry(), bounds);
+    }
+
+    FrontplBytes full;
+};
+
+TEST_F(PanelDamagedSectionTest, DamagedProjectSectionFailsAndChangesNothing)
+{
+    // Cutting 5 bytes makes the reader run out near the end.
+    ExpectRefused(FrontplBytes(full.begin(), full.end() - 5), 46);
     EXPECT_EQ(win->Opt.Title, "Before");
-    EXPECT_EQ(win->TabNames().size(), 2u);
+    EXPECT_EQ(win->TabNames().size(), 3u);
 
     // A tab count far beyond reason is refused before anything is allocated.
     FrontplBytes wild(full.begin(), full.begin() + 59);
     Append(wild, {0x04, 0xFF, 0xFF, 0xFF, 0x7F});
-    TStream w2(wild, true);
-    TReader r2(w2);
-    EXPECT_THROW(win->ReadProjectSection(r2, 46), StreamError);
+    ExpectRefused(wild, 46);
+}
+
+TEST_F(PanelDamagedSectionTest, ASectionCutAtAnyByteIsRefused)
+{
+    TFrontplatte other;
+    for (int version : {2, 39, 42, 46}) {
+        // An older reader takes only the first part of the section. Reading the whole of it into
+        // another window tells how many bytes this version needs.
+        const size_t used = full.size() - ReadSection(other, full, version);
+        // Every version holds at least the bounds (8 bytes) and the title field (51 bytes).
+        ASSERT_GE(used, 59u);
+        for (size_t length = 0; length < used; ++length) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << length);
+            ExpectRefused(FrontplBytes(full.begin(), full.begin() + long(length)), version);
+        }
+    }
+}
+
+TEST_F(PanelDamagedSectionTest, AWrongValueTagIsRefused)
+{
+    // After the title come the tab count (tag and one byte) and the tag of the first tab name.
+    ASSERT_EQ(full[59], vaInt8);
+    ASSERT_EQ(full[61], vaString);
+    for (int offset : {59, 61}) {
+        SCOPED_TRACE(::testing::Message() << "tag at offset " << offset);
+        FrontplBytes bad = full;
+        bad[size_t(offset)] = vaTrue;
+        ExpectRefused(bad, 46);
+    }
+}
+
+TEST_F(PanelDamagedSectionTest, AnUndamagedSectionStillLoadsAfterARefusedOne)
+{
+    ExpectRefused(FrontplBytes(full.begin(), full.begin() + long(full.size() / 2)), 46);
+    // The same window then takes the whole section, and nothing of its former state remains.
+    EXPECT_EQ(ReadSection(*win, full, 46), 0u);
+    EXPECT_EQ(win->Opt.Title, "Front panel");
+    EXPECT_EQ(win->TabNames(), (std::vector<std::string>{"Front panel 1", "Second"}));
+    EXPECT_EQ(win->TabIndex(), 0);
 }
 
 // One row of the table: six mode and option inputs, then the expected style and whether minimise
@@ -446,11 +506,10 @@
     FrontplBytes bytes = Section();
     // Width and height are the raw 16-bit values at offsets 4 and 6.
     bytes[4] = 0xFF, bytes[5] = 0x7F, bytes[6] = 0xFF, bytes[7] = 0x7F;
-    TStream s(bytes, true);
-    TReader r(s);
     // The size 0x7FFF by 0x7FFF patched in is bounded by the virtual size of the primary screen,
-    // and NormalBounds is set to the same bounded width.
-    win->ReadProjectSection(r, 46);
+    // and NormalBounds is set to the same bounded width. Such a section is not refused: it is read
+    // to its end.
+    EXPECT_EQ(ReadSection(*win, bytes, 46), 0u);
     const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
     EXPECT_LE(win->width(), screen.width());
     EXPECT_LE(win->height(), screen.height());
